The transfer worker's timing is fixed at build time: it pauses 50 us between passes and parks after kIdleBeforePark without work. A station that drives several programmers at once cannot trade response time for processor time without a rebuild. Let the environment set both. QV_USB_PAUSE_US gives the pause in microseconds, from 1 to 10000, and QV_USB_IDLE_MS gives the idle time before parking in milliseconds, from 0 to 60000. Both take effect when a worker starts. With a variable unset or empty, today's timing stays. An unusable value produces a warning and falls back to that default.

The worker loop in run() has two timing decisions. At the bottom of a pass, if noSleep is 0, it calls QThread::usleep(50). When a pass finds nothing to do, it compares the time since lastWork with kIdleBeforePark and calls park() once that time is reached. The 50 is a literal and kIdleBeforePark is a compile-time constant, so changing either value means building the program again.

That matters because each open programmer has its own worker, and several run at once. Between requests that arrive close together, every worker wakes roughly each 50 us to look at its flags. One worker is cheap, but a machine with many sessions pays that cost for each of them. The opposite wish is also reasonable: a machine with cores to spare may prefer a shorter pause, or a longer time before parking.

parkWhenIdle already covers part of this, because a worker with that flag set parks on the first pass without work. However, the calling code has to set it, and it is meant for callers that sleep in waitForRaise(). It does not help someone who runs an existing program and wants gentler polling. The missing piece is an operator's setting, not another flag for the code that owns the worker.

I therefore read the two values from the environment. A new public member on the class would have to be set by every program that owns a worker, and each of those programs would then need an option of its own to pass through. An environment variable reaches the window, the console tool and the benches in the same way, and the public interface of the class stays as it is. The price is that the setting applies to every worker in the process, which suits tuning a machine as a whole.

The values belong at the start of run(), read once and kept in a local constant. Reading them on every pass would put an environment lookup into a loop that turns over every few tens of microseconds. Reading them in startWork() would miss a worker that is started with plain start(), and it would need somewhere to store the result. A local in run() needs no sharing between threads, and a changed variable takes effect the next time that worker starts.

The defaults must give exactly today's timing. The pause falls back to 50, and the idle time falls back to kIdleBeforePark itself and not to a copied 5, so the class constant remains the single source for that number. With both variables unset, the comparison and the usleep() call receive the same values as now.

For the pause I accept 1 to 10000. I leave out 0 because it would turn the loop into a busy spin until the worker parks, and noSleep already exists for callers that want no pause. The upper end matters because usleep() cannot be interrupted: wake() ends a park but not a pause. A request raised during a pause is picked up only after the pause ends, so 10000 us already means a delay of about 10 ms, and more would only make the tool feel broken.

For the idle time, 0 is useful and needs no special handling. The elapsed time is never below zero on a steady clock, so the comparison with 0 ms holds on the first pass without work and the worker parks there. A pass that did work still takes the ordinary pause first, unless noSleep is set. Parking earlier relies on callers calling wake() after a raise, which ProgrammerLink does. A raise without wake() is still served when parkTimeout runs out. The upper end of 60000 ms keeps the worker polling for up to a minute.

As an example, take QV_USB_PAUSE_US=500 with the idle time unset. Today the variable has no effect, and the worker makes at most about 100 passes of 50 us in the 5 ms before it parks. With the setting honoured, the same 5 ms holds at most about 10 passes, and a request waits up to about 500 us before the worker sees it. With QV_USB_IDLE_MS=0 instead, the worker parks on the first empty pass, where today it keeps passing until 5 ms have gone by.

A bad value needs a defined result. QV_USB_PAUSE_US=20000 or QV_USB_PAUSE_US=fast should not stop the worker, because the timing is only a matter of tuning. It should not be swallowed silently either, since the operator would then believe that the setting is in force. A qWarning() that names the variable, its range and the value used instead covers both cases. An empty variable counts as unset, because scripts often clear a variable that way, and it gives no warning. Since the values are read per run, a bad value is reported again at each start, which I find acceptable.

The two settings have limits that the comment on them should state. The pause is skipped while noSleep is set, as the existing condition already ensures. A worker with parkWhenIdle set reaches neither the pause nor the idle comparison, because after work it continues at once and without work it parks through the first half of the condition. The comment in the idle branch mentions passing every 50 us, which would no longer be true in general, so it has to speak of the pause instead.

A test should pin down the default first: with both variables unset, an idle worker still parks. Then, with QV_USB_IDLE_MS=0 set before startWork(), parkCount() should rise soon after the start, and with a large value such as 60000 it should stay at 0 over a short wait. An out-of-range value should behave like the default and produce the warning. Such tests must restore the environment afterwards, because the variables affect every worker that starts later in the same process. I would not test the exact length of the pause, since the operating system may sleep longer than asked.

@@ -1,11 +1,60 @@
 #include "UsbBurnCtrl.h"
 
 #include "UsbDevice.h"
+
+#include <QtGlobal>
 
 namespace {
 constexpr auto acquire = std::memory_order_acquire;
 constexpr auto release = std::memory_order_release;
 using Clock = std::chrono::steady_clock;
+
+// The worker's timing between requests can be set in the environment, so that a station with many
+// programmers can be tuned without a rebuild. It applies to every worker of the process:
+//   QV_USB_PAUSE_US  pause between two passes in microseconds, 1 to 10000; 50 when not set. A
+//                    longer pause costs less processor time, but a request raised meanwhile is
+//                    picked up only when the pause is over: wake() does not end it. Not used while
+//                    noSleep is set.
+//   QV_USB_IDLE_MS   time without work before the worker parks in milliseconds, 0 to 60000;
+//                    kIdleBeforePark when not set. With 0 the worker parks at the first pass that
+//                    finds nothing to do.
+// Neither matters to a worker with parkWhenIdle set: it parks at once and never pauses.
+constexpr char kPauseVariable[] = "QV_USB_PAUSE_US";
+constexpr int kDefaultPauseUs = 50;
+constexpr int kMinPauseUs = 1;
+constexpr int kMaxPauseUs = 10000;
+constexpr char kIdleVariable[] = "QV_USB_IDLE_MS";
+constexpr int kMinIdleMs = 0;
+constexpr int kMaxIdleMs = 60000;
+
+struct Pacing {
+    unsigned long pauseUs;
+    std::chrono::milliseconds idleBeforePark;
+};
+
+// The number in the variable name, or fallback when it is unset or empty. A value that is no
+// number or lies outside lowest..highest is reported, and fallback is used as well.
+int settingFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        qWarning("%s must be a whole number from %d to %d; using %d", name, lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+Pacing pacingFromEnvironment() {
+    const int defaultIdleMs = static_cast<int>(USB_BURN_CTRL::kIdleBeforePark.count());
+    const int pauseUs = settingFromEnvironment(kPauseVariable, kMinPauseUs, kMaxPauseUs, kDefaultPauseUs);
+    const int idleMs = settingFromEnvironment(kIdleVariable, kMinIdleMs, kMaxIdleMs, defaultIdleMs);
+
+    Pacing pacing;
+    pacing.pauseUs = static_cast<unsigned long>(pauseUs);
+    pacing.idleBeforePark = std::chrono::milliseconds(idleMs);
+    return pacing;
+}
 }  // namespace
 
 USB_BURN_CTRL::USB_BURN_CTRL(QObject* parent) : QThread(parent) {}
@@ -61,6 +110,8 @@
     runReturned.store(false, release);
     stopRequested.store(0, release);
     noSleep.store(0, release);
+    // Read once per run: a changed variable takes effect when the worker is started again.
+    const Pacing pacing = pacingFromEnvironment();
     Clock::time_point lastWork = Clock::now();
     for (;;) {
         if (stopRequested.load(acquire) == 1) {
@@ -113,11 +164,13 @@
         if (worked) {
             lastWork = Clock::now();
             if (parkWhenIdle.load(std::memory_order_relaxed)) continue;
-        } else if (parkWhenIdle.load(std::memory_order_relaxed) || Clock::now() - lastWork >= kIdleBeforePark) {
-            // Nothing asked for a while: wait for the next raise instead of passing every 50 us.
+        } else if (parkWhenIdle.load(std::memory_order_relaxed) ||
+                   Clock::now() - lastWork >= pacing.idleBeforePark) {
+            // Nothing asked for a while: wait for the next raise instead of passing again after
+            // every pause.
             park();
             continue;
         }
-        if (noSleep.load(acquire) == 0) QThread::usleep(50);
+        if (noSleep.load(acquire) == 0) QThread::usleep(pacing.pauseUs);
     }
 }
